The device info tests check families by bare number and never confirm that accepted() is true after a good reply. The named family constants and the state of a record that has parsed nothing are not checked either. Please cover these points, so that a renumbered constant, a wrong default or an accepted() that disagrees with parse_idn() makes a test fail.

For every row, families() compares model_family() with the expected number, then the return value of parse_idn() with family != 3, and finally info.family with the same number. It stops there and does not call accepted(). In the class, accepted() is a separate inline comparison of family with FAMILY_REJECTED, so a correct return value from parse_idn() does not prove that accepted() is correct. Code that keeps a record and asks it later probably relies on accepted() rather than on the return value.

Take a row whose expected family is 1. Today parse_idn() must return true and info.family must be 1, and the row passes. If accepted() were mistakenly written as family == FAMILY_X, the row would still pass, because nothing in families() asks. With the extra comparison, accepted() has to be true for that row, whereas the mistaken version gives false and the row fails. For a row with family 3, the expected value is false, which the present definition gives.

The number 3 in families() also has no link to the name FAMILY_REJECTED. The header sets FAMILY_X, FAMILY_E, FAMILY_C and FAMILY_REJECTED to 0, 1, 2 and 3, and I want one test that states this mapping. I could replace the literals in the tables with the constants instead, but then a renumbering would move both sides of each comparison together and go unnoticed. Keeping the literals and comparing each constant with its number once is stricter. The enum is unnamed, so I convert each constant to int, which gives QCOMPARE the same type on both sides. The same test then sets family directly to 0 through 3 and checks accepted(). That exercises accepted() without parse_idn(), so a failure there points at accepted() or the constants and not at the parsing.

The third point is the default state. The member initialiser makes a new record rejected, and the strings start empty. Code that creates a record before any reply arrives probably depends on this: if the default became 0, an unidentified instrument would count as accepted. In families() the record is parsed before family is read, so a wrong default cannot show there. A separate test creates a record, parses nothing, and checks that family is 3, that accepted() is false and that all six string members are empty, including resource, which the caller sets.

All of these expectations follow from the header and from the comparisons that families() already makes, so the program itself needs no change. The two new tests need declarations among the private slots, because Qt Test finds test functions there. They need no data tables: four constants and one default state are short enough to write out, and the existing rows already give accepted() its coverage after a parse. I leave values outside 0 to 3 alone, since the enum gives them no meaning.

@@ -11,6 +11,8 @@
 private slots:
     void families_data();
     void families();
+    void family_constants();
+    void fresh_record();
     void fields_of_a_reply();
     void maker_rule_data();
     void maker_rule();
@@ -51,6 +53,36 @@
     drv_device_info_t info;
     QCOMPARE(info.parse_idn("Tervane," + model.toStdString() + ",SN1,V1,V2\n"), family != 3);
     QCOMPARE(info.family, family);
+    QCOMPARE(info.accepted(), family != 3); // agrees with the return value
+}
+
+// The named families carry the numbers that the tables here spell out, and accepted() is false
+// for the rejected one alone.
+void tst_link_device_info::family_constants()
+{
+    QCOMPARE(int(drv_device_info_t::FAMILY_X), 0);
+    QCOMPARE(int(drv_device_info_t::FAMILY_E), 1);
+    QCOMPARE(int(drv_device_info_t::FAMILY_C), 2);
+    QCOMPARE(int(drv_device_info_t::FAMILY_REJECTED), 3);
+    drv_device_info_t info;
+    for (int family = 0; family <= 3; ++family) {
+        info.family = family;
+        QCOMPARE(info.accepted(), family != 3);
+    }
+}
+
+// A record that has parsed nothing counts as rejected and holds no text.
+void tst_link_device_info::fresh_record()
+{
+    drv_device_info_t info;
+    QCOMPARE(info.family, 3);
+    QVERIFY(!info.accepted());
+    QVERIFY(info.resource.empty());
+    QVERIFY(info.maker.empty());
+    QVERIFY(info.model.empty());
+    QVERIFY(info.serial.empty());
+    QVERIFY(info.firmware.empty());
+    QVERIFY(info.hardware.empty());
 }
 
 // The five comma-separated fields fill maker, model, serial, firmware and hardware in that order.
